The ring test KvProgressIndicator.ClampsAndRepaintsOnlyOnChange never looks at repaints: its Counting class counts nothing, so a ring that repaints on every setProgress call still passes. The background artwork test compares only pixels, so it cannot tell whether the resampled copy is kept between paints. Please make the ring test check when a repaint is requested and how the ring looks without its track. Have the background test check the copy's size and reuse. Also add coverage of drawFrame with real artwork, in both frame orders and at a stretched size.

The name ClampsAndRepaintsOnlyOnChange makes two promises, and the body keeps one. It calls setProgress with 1.7f and -2.0f and compares getProgress with 1.0f and 0.0f, which covers the clamping. The local struct is called Counting, but its paint override only forwards to KvProgressIndicator::paint. It has no counter, and no check mentions repaints.

That gap matters because the declaration of setProgress says that it repaints only on a change. If somebody removed the comparison, the ring would ask for a new paint at each progress update even when nothing moved. The values from getProgress would stay right, and so would the two pixels that the test compares, so the test would go on passing.

Counting calls of paint would not help here. JUCE calls paint later, from a window, and this ring is in no window. In the test, paint runs only where the test calls it directly. What I need to observe is the request, which is the repaint call inside setProgress. That function is not virtual in juce::Component, so a subclass cannot intercept it.

JUCE does offer one hook without a window. A component can own a juce::CachedComponentImage, and each repaint request on a visible component invalidates that object first. A small RepaintCounter can therefore implement invalidateAll and invalidate by raising an int that belongs to the test. Its paint and releaseResources stay empty, because nothing is ever drawn through it in this test.

Two conditions come with the hook. JUCE ignores repaint requests of a hidden component, so the ring has to be made visible before anything is counted. Making it visible touches JUCE's desktop, so the test should start the GUI side with juce::ScopedJuceInitialiser_GUI, declared first so that it outlives the ring. The component owns the counter object and deletes it, so the counter refers to an int declared before the ring.

A table of steps then shows both promises together. Setting 0.0f on a new ring must ask for nothing, since progress starts at 0. Setting 1.7f moves progress to 1.0f and must ask. Setting 1.0f and then 3.0f leaves it at 1.0f, so neither may ask. The step with 3.0f is the most useful one, because it fails if the raw argument is compared instead of the clamped one. Similarly, -2.0f after 0.25f must ask, and -0.5f after that must not.

I compare only whether the count moved during a step, not by how much. The documented behaviour is that an unchanged value causes no repaint, and it does not promise exactly one request per change. An implementation that invalidated two areas for one change would still be correct, and the test should accept it.

The half-progress picture stays as it is, with the arc at (38, 20) and the track at (1, 20). The ring's Style also has a drawTrack flag, and the present checks cover only the default, in which the track is drawn. Painting the same ring once more with the flag off, into a fresh transparent image, should give the arc colour at (38, 20) and an alpha of 0 at (1, 20). I need a second image, because the first already holds the track.

The background test has a similar blind spot. For each scale it measures the worst channel difference and accepts up to 2. This proves that the picture is right, but a component that resampled the artwork at every paint would produce the same pixels. Avoiding that cost is the purpose of KvScaledImage, and KvBackgroundImageComponent already exposes getScaledImage for tests.

So within the loop I also look at the copy. At scale 1 the 100 by 60 component needs a copy of 100 by 60 pixels. At scale 2 the artwork of 200 by 120 is shown at its own size, and the accessor is documented as empty in that case, which gives a width and height of 0. Then I take a second snapshot with nothing changed and require the held image to be the same one. juce::Image compares by shared pixel data, so a copy made afresh compares unequal even when its pixels match. The local variable kept holds a reference, so the old data cannot be freed and its address reused.

A kept copy must also be replaced at the right time. The loop already changes the scale from 1 to 2 and back to 1, and the size checks cover that. After the loop I change the bounds to 50 by 30 at scale 1 and expect a copy of exactly that size. Without this step, a component that compared only the scale would pass.

For drawFrame I want a strip with real pixels. stripOf gives blank images, where a wrong frame looks like the right one. A second helper can give each 8 by 6 frame a plain colour derived from its column and row. It works these out from the pixel position and not through frameX and frameY, because a test that used those functions for the expected colour would repeat any mistake in them.

With 2 columns and 3 rows, frame 4 shows the difference between the two orders. Down the columns it is at column 1, row 1, with the colour (140, 100, 90). With framesAcrossRows set it is at column 0, row 2, with the colour (40, 160, 90). Frames 9 and -3 cover the clamping at both ends. I draw each case at the frame's own size and at twice that size. The test samples the centre and a point two pixels in from the bottom right corner of the destination. The second point catches a frame drawn without stretching. It stays off the border, where resampling might soften a colour. Two points outside the destination must stay transparent.

All of this rests on documented behaviour of the classes under test, so I expect no change outside the tests. The opening comment describes the painting tests as comparing pixels, which will no longer be the whole account, so it needs a few more words. The existing comparisons of clamped values, ring pixels and artwork differences all stay, some of them as rows of the new table.

@@ -3,7 +3,8 @@
  * how the progress ring and the background artwork paint. The grid tests use blank images made in
  * memory, since only their size matters there. The loading tests judge a failure twice, by the
  * state the strip is left in and by the captured log line, so the log level has to be set before
- * the load. The painting tests render into images and compare pixels.
+ * the load. The painting tests render into images and compare pixels; where a picture cannot tell,
+ * they also count the repaints asked for or look at the copy that a component keeps.
  */
 #include "EditorTestSupport.h"
 #include "KvImageStrip.h"
@@ -22,6 +23,35 @@
     s.setGrid (columns, rows);
     return s;
 }
+
+// The colour that colouredStrip gives the frame at a column and a row.
+juce::Colour cellColour (int column, int row)
+{
+    return juce::Colour ((juce::uint8) (40 + 100 * column), (juce::uint8) (40 + 60 * row), (juce::uint8) 90);
+}
+
+// A strip of plain-coloured frames, 8 by 6 pixels each. The colours are placed without frameX and
+// frameY, so that a drawing test does not lean on the addressing it checks.
+KvImageStrip colouredStrip (int columns, int rows)
+{
+    KvImageStrip s = stripOf (columns * 8, rows * 6, columns, rows);
+    for (int y = 0; y < s.image.getHeight(); ++y)
+        for (int x = 0; x < s.image.getWidth(); ++x)
+            s.image.setPixelAt (x, y, cellColour (x / 8, y / 6));
+    return s;
+}
+
+// Takes the place of a component's cached image, which JUCE invalidates at each repaint that the
+// component asks for while it is visible. The component owns it, so the count lives outside.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& c) : count (c) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+    int& count;
+};
 } // namespace
 
 TEST (KvImageStrip, FrameAddressingDownColumnsAndClamped)
@@ -82,6 +112,38 @@
         EXPECT_EQ (s.frameCount, c.frames);
         EXPECT_EQ (s.firstFrame, 0);
     }
+}
+
+TEST (KvImageStrip, DrawFrameStretchesTheChosenFrameOverTheDestination)
+{
+    KvImageStrip strip = colouredStrip (2, 3);
+    struct Case
+    {
+        bool acrossRows;
+        int frame, column, row;
+    } cases[] = {
+        { false, 4, 1, 1 }, // 4 div 3 = column 1, 4 mod 3 = row 1
+        { false, 9, 1, 2 }, // past the end: the last frame
+        { true, 4, 0, 2 },  // 4 mod 2 = column 0, 4 div 2 = row 2
+        { true, -3, 0, 0 }, // before the start: the first
+    };
+    // The frame's own size, then twice that size.
+    const juce::Rectangle<int> destinations[] = { { 6, 4, 8, 6 }, { 4, 2, 16, 12 } };
+    for (const auto& c : cases)
+        for (const auto& d : destinations)
+        {
+            strip.framesAcrossRows = c.acrossRows;
+            juce::Image canvas (juce::Image::ARGB, 24, 16, true);
+            juce::Graphics g (canvas);
+            strip.drawFrame (g, c.frame, d);
+            const juce::Colour want = cellColour (c.column, c.row);
+            EXPECT_EQ (canvas.getPixelAt (d.getCentreX(), d.getCentreY()), want) << c.frame;
+            // Near the far corner, which a frame drawn without stretching would not reach.
+            EXPECT_EQ (canvas.getPixelAt (d.getRight() - 3, d.getBottom() - 3), want) << c.frame;
+            // Both points lie outside either destination.
+            EXPECT_EQ (canvas.getPixelAt (1, 1).getAlpha(), 0) << c.frame;
+            EXPECT_EQ (canvas.getPixelAt (22, 15).getAlpha(), 0) << c.frame;
+        }
 }
 
 TEST (KvImageStrip, MissingFileKeepsItsNumberLogsThePathAndTheEditorOpens)
@@ -186,18 +248,32 @@
 
 TEST (KvProgressIndicator, ClampsAndRepaintsOnlyOnChange)
 {
-    struct Counting : KvProgressIndicator
-    {
-        void paint (juce::Graphics& g) override { KvProgressIndicator::paint (g); }
-    } ring;
-    // Progress is kept within 0 to 1, so values beyond either end land on that end.
-    ring.setProgress (1.7f);
-    EXPECT_EQ (ring.getProgress(), 1.0f);
-    ring.setProgress (-2.0f);
-    EXPECT_EQ (ring.getProgress(), 0.0f);
+    // Making the ring visible reaches JUCE's desktop, so the GUI side has to run.
+    juce::ScopedJuceInitialiser_GUI gui;
+    int repaints = 0;
+    KvProgressIndicator ring;
+    ring.setSize (40, 40);
+    ring.setVisible (true); // JUCE ignores the repaints of a hidden component
+    ring.setCachedComponentImage (new RepaintCounter (repaints));
+    // Progress is kept within 0 to 1, so values beyond either end land on that end. A value that
+    // lands where the progress already is must not ask for a repaint.
+    struct Step
+    {
+        float set, want;
+        bool changes;
+    } steps[] = {
+        { 0.0f, 0.0f, false }, { 1.7f, 1.0f, true },  { 1.0f, 1.0f, false },  { 3.0f, 1.0f, false },
+        { 0.25f, 0.25f, true }, { -2.0f, 0.0f, true }, { -0.5f, 0.0f, false },
+    };
+    for (const auto& s : steps)
+    {
+        const int before = repaints;
+        ring.setProgress (s.set);
+        EXPECT_EQ (ring.getProgress(), s.want) << s.set;
+        EXPECT_EQ (repaints != before, s.changes) << s.set;
+    }
 
     // Half progress draws the arc on the right half only (12 o'clock clockwise to 6).
-    ring.setSize (40, 40);
     ring.setProgress (0.5f);
     juce::Image image (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (image);
@@ -207,6 +283,14 @@
     // is filled, and x = 1 is at 9 o'clock, where only the track shows.
     EXPECT_EQ (image.getPixelAt (38, 20), arc);
     EXPECT_EQ (image.getPixelAt (1, 20), track);
+
+    // Without its track the ring leaves the unfilled half clear.
+    ring.style.drawTrack = false;
+    juce::Image bare (juce::Image::ARGB, 40, 40, true);
+    juce::Graphics bareGraphics (bare);
+    ring.paint (bareGraphics);
+    EXPECT_EQ (bare.getPixelAt (38, 20), arc);
+    EXPECT_EQ (bare.getPixelAt (1, 20).getAlpha(), 0);
 }
 
 TEST (KvBackgroundImageComponent, DrawsArtworkAtTheSizeItIsShownAt)
@@ -245,5 +329,20 @@
                                     std::abs (a.getBlue() - b.getBlue()) });
             }
         EXPECT_LE (worst, 2) << scale; // rounding of the snapshot's own pixel format
-    }
-}
+
+        // Artwork shown at its own size needs no copy; otherwise the copy has the size on screen.
+        const juce::Image kept = background.getScaledImage();
+        EXPECT_EQ (kept.getWidth(), scale == 2.0f ? 0 : 100) << scale;
+        EXPECT_EQ (kept.getHeight(), scale == 2.0f ? 0 : 60) << scale;
+        // Images are equal only when they share their pixels, so a copy made afresh would differ.
+        const juce::Image again = background.createComponentSnapshot (background.getLocalBounds(), true, scale);
+        EXPECT_EQ (again.getWidth(), shown.getWidth());
+        EXPECT_TRUE (background.getScaledImage() == kept) << scale;
+    }
+    // A new size at the same scale needs a new copy.
+    background.setBounds (0, 0, 50, 30);
+    const juce::Image smaller = background.createComponentSnapshot (background.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (smaller.getWidth(), 50);
+    EXPECT_EQ (background.getScaledImage().getWidth(), 50);
+    EXPECT_EQ (background.getScaledImage().getHeight(), 30);
+}
